The sound output always asks for 512 frames per callback. On a slow or busy machine that can be too short and the sound breaks up, yet the player cannot change it: SDL_AUDIO_SAMPLES, the environment variable SDL users would try, has no effect. Let SDL_AUDIO_SAMPLES set the callback length when the device is opened, kept to a sensible range and to powers of two. A value that cannot be used should give a warning and leave the usual 512. The "sound output" log line should also tell the callback length the device ended up with.

The constructor fills `want.samples` from the constant `kFramesPerCallback`, which is 512. That is about 12 ms at 44100 Hz, and the comment beside it explains why it is short: a shot should be heard with its flash. It is a good default, but it is also a deadline. If the machine does not finish a callback within that time, the output runs dry and the player hears crackle. Nothing in these lines lets the player trade some latency for safety.

SDL has a variable for this, SDL_AUDIO_SAMPLES, but as far as I know SDL 2 reads it only when the requested `samples` is 0. Since the request here is always 512, setting the variable changes nothing. The player can already choose the driver through SDL_AUDIODRIVER, so the SDL name is the natural one to honour. An invented name would only give people one more thing to look up.

The shortest route would be to request 0 samples whenever the variable is set and let SDL parse it. I decide against that because SDL then takes the text more or less as it comes, and a typing error would silently produce some other length. Reading the variable in a small helper, `CallbackFrames`, lets me reject bad text with a warning, limit the range and keep 512 as the fallback. A proper setting in the game would need code beyond the sound device, and the length can only be chosen when the device is opened anyway, so an environment variable suits it.

The range is 128 to 8192 frames, which is about 3 ms to 186 ms at 44100 Hz. Below that range the callback has hardly any time to mix, and above it the sound lags far behind the picture. Inside the range I round up to a power of two, because some audio drivers accept only those sizes. Rounding up rather than down errs towards fewer dropouts, which is the reason to set the variable at all. The upper limit is itself a power of two, so rounding after the clamp cannot exceed it, and the result always fits the 16-bit `samples` field.

Take SDL_AUDIO_SAMPLES=1000. Today `want.samples` is still 512. With the helper, 1000 passes the clamp unchanged and becomes 1024, about 23 ms at 44100 Hz. With SDL_AUDIO_SAMPLES=fast, today's request is again 512 and nobody is told that the value was ignored. The new code also requests 512, but logs a warning that quotes the text. An unset or empty variable gives 512 without any message.

The remaining odd values follow from `std::from_chars`. A negative number, a leading space or trailing text such as "1024x" is refused, and so is 0, which would otherwise be clamped to 128 although nobody means that by it. A number too large for `unsigned` is also refused with the warning, whereas 70000 parses and is limited to 8192. I accept that small difference, because both outcomes are safe and the log shows which length is in use.

A longer callback also affects the command queue. `pending_` and `applying_` each reserve 256 commands so that queueing rarely allocates, and that number implicitly belongs to 512 frames. At 8192 frames, sixteen times as much time passes between swaps, so I reserve half as many commands as there are frames, with 256 as the minimum. That gives 256 at the usual length and 4096 at the longest. I size it from `have.samples`, the length the device was opened with, and for the same reason the log line reports `have.samples` and its duration at `have.freq`. The new text goes at the end of that line, so its existing beginning stays as it is.

A test can set the variable with `SDL_setenv`, open the device on the dummy driver and capture the log. It should pin down that 1000 reports 1024 frames, that 1 reports 128, that 70000 reports 8192, and that "fast" and "0" each warn and report 512. It should also check that an unset variable reports 512 without a warning. The dummy driver probably keeps the requested length, but that still has to be checked.

@@ -12,8 +12,12 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
 #include <span>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace fe {
@@ -21,6 +25,28 @@
 namespace {
 constexpr int kRate = 44100;
 constexpr int kFramesPerCallback = 512;  // about 12 ms: a shot is heard with the flash
+// The range SDL_AUDIO_SAMPLES may choose from, about 3 ms to 186 ms. Both are powers of two, so
+// rounding up to one stays inside.
+constexpr unsigned kMinFrames = 128;
+constexpr unsigned kMaxFrames = 8192;
+
+// The callback length to ask for: the player's SDL_AUDIO_SAMPLES (longer helps a machine where the
+// sound breaks up), else kFramesPerCallback. SDL reads the variable itself only when it is asked
+// for 0 samples, and then does not check it.
+Uint16 CallbackFrames() {
+    const char* value = SDL_getenv("SDL_AUDIO_SAMPLES");
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return kFramesPerCallback;
+    unsigned frames = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, frames);
+    if (error != std::errc{} || end != last || frames == 0) {
+        plat::log::Warn("audio", "cannot use SDL_AUDIO_SAMPLES \"{}\"; asking for {} frames", text, kFramesPerCallback);
+        return kFramesPerCallback;
+    }
+    // Some drivers take only powers of two: 1000 becomes 1024.
+    return static_cast<Uint16>(std::bit_ceil(std::clamp(frames, kMinFrames, kMaxFrames)));
+}
 
 SourceKey KeyOf(const plat::AudioSource& s) { return {s.slot(), s.generation()}; }
 // Slot 2 with generation 5 packs to 0x0000000200000005, so a slot used again under a new
@@ -38,7 +64,7 @@
     want.freq = kRate;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    want.samples = kFramesPerCallback;
+    want.samples = CallbackFrames();
     want.callback = &AudioDevice::Callback;
     want.userdata = this;
     SDL_AudioSpec have{};
@@ -53,12 +79,15 @@
     channels_ = have.channels;
     mixer_ = std::make_unique<Mixer>(have.freq);
     // The two buffers trade places and clear() keeps their capacity, so queueing allocates only
-    // when more than 256 commands gather between callbacks.
-    pending_.reserve(256);
-    applying_.reserve(256);
+    // when more than `room` commands gather between callbacks: 256 for 512 frames, and more in
+    // proportion for a longer callback.
+    const std::size_t room = std::max<std::size_t>(256, have.samples / 2u);
+    pending_.reserve(room);
+    applying_.reserve(room);
     device_ = id;
     const char* driver = SDL_GetCurrentAudioDriver();
-    plat::log::Info("audio", "sound output: {} at {} Hz, {} channels", driver ? driver : "?", have.freq, have.channels);
+    plat::log::Info("audio", "sound output: {} at {} Hz, {} channels, {} frames ({:.1f} ms) a callback",
+                    driver ? driver : "?", have.freq, have.channels, have.samples, 1000.0 * have.samples / have.freq);
     // SDL opens a device paused. The mixer, channel count and buffers must be in place before this
     // call, because the callback may run at once on another thread.
     SDL_PauseAudioDevice(device_, 0);
